InsertRows and InsertColumns refuse on the strength of the used extents rather than the cells. Once the only cell in column IV goes with its row, InsertColumns can still fail with "Cells in last Column". On a sheet without pages, InsertRows likewise fails with "CELLS in bottom row" after the bottom row's only cell goes with its column. Nothing is in the way, so the user cannot act on the message. An insertion that fits should be refused only when a cell would be pushed off. The extents it leaves must stay inside the sheet and, for rows, the affected page.

The two insertion commands decide whether there is room before they touch anything, and both consult the used extents to do so. InsertColumns compares store.maxCol() + n with kColumnCount - 1. InsertRows, on a sheet without pages, compares store.maxRow() + n with kRowCount - 1. Those tests would be right if the extents always named the last row and column that hold a record, but they do not.

The deletion commands show why. DeleteRows ends with SetExtents(newMaxRow, store.maxCol()), so it adjusts the row extent and passes the column extent through unchanged, whatever the deleted rows contained. DeleteColumns does the mirror image: it lowers the column extent and hands maxRow back as it was. A cell that alone carried an extent can therefore disappear while the extent remains. The snapshot's own description also says that the used extents may reach past the last cell, so this is an accepted state of a document and not corruption.

Take a column example. A sheet has cells in columns 0 to 3 and a single cell in column 255, in row 5. DeleteRows for row 5 removes that cell, but maxCol() stays 255. InsertColumns at column 1 with n equal to 2 then computes 255 + 2 = 257, which is greater than 255, and reports "Cells in last Column". The last cell is actually in column 3 and would land in column 5.

The row case has the same shape. Without pages, suppose the only cell of row 8191 is in column 0 and another cell is in column 1 of row 3. Deleting column 0 leaves maxRow() at 8191. InsertRows at row 2 with n equal to 1 computes 8192, which exceeds 8191, and fails with "CELLS in bottom row", although row 3 could simply become row 4.

InsertRows already holds most of the answer. It walks last upwards from the smaller of maxRow() and g until it meets a non-empty row, and then refuses when last + n is greater than g. Without pages, g is the sheet's last row, so that one test already protects the sheet's edge. The separate extent test adds nothing for real cells and produces only the false refusals. I remove it and let the test against g serve sheets with and without pages.

I move the walk into a small helper, LastUsedRow, because its counterpart for columns belongs beside it and both need the same explanation of what the extents do and do not promise. With a no greater than maxRow() and g, the helper returns a - 1 when no row from a to g holds a record, which is the value the loop leaves today. The condition last >= a therefore keeps its meaning.

Columns need a new search, since the store indexes records by row. Row(r) returns the identities in ascending column order, so the last identity of each row gives that row's last column, and LastUsedColumn takes the maximum. It starts at from - 1, so a sheet with no cell at or after the insertion point yields a value that cannot cause a refusal. It stops as soon as it reaches maxCol(), because no record lies beyond the extent.

The cost of that search is at most one look at the end of each used row. InsertColumns calls ShiftColumns for every one of those rows anyway and takes a snapshot of the sheet first, so I see no reason for an extra branch that searches only when the extent looks suspicious. One unconditional rule is easier to reason about.

The alternative is to tighten the extents in DeleteRows and DeleteColumns. I decide against it for two reasons. Other commands can probably leave an extent behind as well, for instance a move, since Relocate is documented only as raising the extents. Besides, shrinking them would change what maxRow() and maxCol() report after a deletion, and other code may depend on that. Asking about cells at the point where cells matter covers every origin of a stale extent. The deletions only get comments saying that the other extent is left alone on purpose.

Lifting the refusal creates one obligation. InsertColumns currently stores oldMaxCol + n without a bound, which is safe only because the removed test guaranteed the sum. In the column example it would now store 257. I limit it to kColumnCount - 1, so the extent becomes 255. That still covers every moved cell, because the last used column plus n has passed the same bound.

InsertRows already limits the grown extent, but to kRowCount - 1 and not to the page. With a page height of 50, g equal to 99, a last used row of 70 and a stale maxRow() of 98, inserting 5 rows at row 60 gives 103 today, which is a row of the next page where nothing moved. Limiting the value to g gives 99. Without pages g is 8191, so the result there is what the present limit gives. Cells on later pages are safe, because then oldMaxRow is greater than g and the extent is not grown at all.

The order of the outcomes in InsertColumns has to survive. A band that does not fit, with a + n above kColumnCount - 1, must fail even when nothing is used at or after a, so that test stays first. The quiet return for maxCol() < a comes next, and the cell test last. Splitting the old combined condition loses nothing: when maxCol() is less than a, the extent sum is smaller than a + n, so it could never be the only reason to fail. A call such as InsertColumns at 0 with 300 still fails.

I leave both early returns on the extents. A stale extent at or after a therefore still lets the insertion run, moving sizes and stored ranges even when no cell moves, as it does today when the extent is not near the edge. Both cell tests also stay ahead of TakeSnapshot, so a refused insertion keeps the previous undo snapshot. The comment in InsertColumns claiming that the last column must stay free is wrong about cells, since one may land in column 255, and I correct it.

Tests should pin both examples: the insertion succeeds after the deletion, the remaining cell sits where expected (column 5 and row 4 respectively), and the extents are 255 and 8191. Beside them belong the true refusals, with a real cell in column 255 or row 8191, each keeping its message. A boundary case with a cell in column 253 and n equal to 2 should succeed, while n equal to 3 should fail. Finally, the page example should check that maxRow() ends at 99.

@@ -32,6 +32,33 @@
   // For example, pageHeight 50 and row 73 give 50 * 2 - 1 = 99; the min keeps the sheet's last
   // page inside the sheet.
   return std::min(pageHeight * (row / pageHeight + 1) - 1, kRowCount - 1);
+}
+
+// The extents maxRow() and maxCol() are upper bounds, not the positions of
+// cells: deleting the row that held the only cell of the last column leaves
+// maxCol() where it was, and deleting a column can do the same to maxRow().
+// The two functions below look at the records themselves, so that an
+// insertion is refused for a cell in the way and never for an extent that
+// has outlived its cells.
+
+// Last row of from..to that holds a record; less than `from` when none does.
+int LastUsedRow(const CellStore& store, int from, int to) {
+  int row = std::min(store.maxRow(), to);
+  while (row >= from && store.Row(row).empty()) --row;
+  return row;
+}
+
+// Last column at or after `from` that holds a record in any row; from - 1
+// when none does.
+int LastUsedColumn(const CellStore& store, int from) {
+  int column = from - 1;
+  // No record lies beyond maxCol(), so the search ends once a row reaches it.
+  for (int r = 0; r <= store.maxRow() && column < store.maxCol(); ++r) {
+    // A row is ordered by column, so its last record is its rightmost one.
+    auto row = store.Row(r);
+    if (!row.empty()) column = std::max<int>(column, store.At(row.back()).col);
+  }
+  return column;
 }
 
 // Moves the corners inside `region` by (dr, dc), stopping them at the edges
@@ -155,13 +182,13 @@
   if (a + n > kRowCount) return Failed(doc, "CELLS in bottom row");
   // g is the last row of the page holding the last inserted row; cells move no further than g.
   int g = PageEnd(a + n - 1, pageHeight);
-  // last becomes the lowest non-empty row that has to move, or a - 1 when none does.
-  int last = std::min<int>(store.maxRow(), g);
-  while (last >= a && store.Row(last).empty()) --last;
-  if (store.maxRow() + n > kRowCount - 1 && !doc.settings().UsesPages())
-    return Failed(doc, "CELLS in bottom row");
+  // last becomes the last non-empty row that has to move, or a - 1 when none does. Rows between
+  // last and g are empty, so it does no harm when they are pushed out, even if maxRow() still
+  // counts them as used.
+  int last = LastUsedRow(store, a, g);
   // With pages the rows move inside their page only; pushing cells past the
-  // page's last row would carry them into the next page.
+  // page's last row would carry them into the next page. Without pages g is
+  // the sheet's last row, and the same test keeps the cells in the sheet.
   if (last >= a && last + n > g) return Failed(doc, "CELLS in bottom row");
 
   // The snapshot comes only after every check, so a refused insert leaves the previous undo
@@ -178,8 +205,10 @@
   InsertRowHeights(doc.metrics(), a, g, n);
   int newMaxRow = oldMaxRow;
   // maxRow grows only when it lies on the page being pushed; with pageHeight 50 and g 99, maxRow
-  // 80 grows by n but maxRow 120 stays.
-  if (oldMaxRow > g - pageHeight && oldMaxRow <= g) newMaxRow = std::min(oldMaxRow + n, kRowCount - 1);
+  // 80 grows by n but maxRow 120 stays. It may lie past the last cell, so it can reach the page
+  // end before any cell does; it stops at g, as no row beyond g has changed. For example maxRow
+  // 98 and n 5 give 99.
+  if (oldMaxRow > g - pageHeight && oldMaxRow <= g) newMaxRow = std::min(oldMaxRow + n, g);
   store.SetExtents(std::max(newMaxRow, last >= a ? last + n : 0), store.maxCol());
   // The limit ends at g, so a corner pushed past the page end stops on its last row.
   ShiftCorners(doc, CellRange::Of(a, 0, g, kColumnCount - 1), n, 0,
@@ -216,6 +245,8 @@
   int newMaxRow = oldMaxRow;
   if (oldMaxRow > g - pageHeight && oldMaxRow <= g)
     newMaxRow = std::max(0, oldMaxRow - std::min(n, oldMaxRow - a + 1));
+  // maxCol stays, even when the deleted rows held the only cells of the last used column;
+  // InsertColumns looks for the cells themselves before it refuses.
   store.SetExtents(newMaxRow, store.maxCol());
   CollapseBand(doc, true, a, n);
   if (a + n <= g) ShiftStoredRanges(doc, CellRange::Of(a + n, 0, g, kColumnCount - 1), -n, 0);
@@ -232,13 +263,16 @@
 BlockResult InsertColumns(SheetDocument& doc, int a, int n) {
   CellStore& store = doc.cells();
   if (n <= 0 || a < 0) return {};
-  // The last column must stay free: both the inserted band and the shifted used columns have to
-  // end before it.
-  if (a + n > kColumnCount - 1 || store.maxCol() + n > kColumnCount - 1)
-    return Failed(doc, "Cells in last Column");
-  // No used column at or after a means nothing moves; this is tested after the bound checks, so an
+  // The inserted band has to end before the last column.
+  if (a + n > kColumnCount - 1) return Failed(doc, "Cells in last Column");
+  // An extent before a means nothing moves; this is tested after the check of the band, so an
   // oversized insert still fails.
   if (store.maxCol() < a) return {};
+  // The last column that holds a cell may move onto the sheet's last column but not past it. For
+  // example, with the last cell in column 3, n 2 is accepted even while maxCol() is still 255
+  // from a cell that has since been deleted.
+  int last = LastUsedColumn(store, a);
+  if (last + n > kColumnCount - 1) return Failed(doc, "Cells in last Column");
 
   TakeSnapshot(doc);
   doc.settings().modified = true;
@@ -247,7 +281,9 @@
   ranges.Capture(doc, {CellRange::Of(0, a, maxRow, kColumnCount - 1)});
   for (int r = 0; r <= maxRow; ++r) store.ShiftColumns(r, a, n);
   InsertColumnWidths(doc.metrics(), a, n);
-  store.SetExtents(maxRow, oldMaxCol + n);
+  // oldMaxCol may lie past the last cell, so oldMaxCol + n can leave the sheet although every
+  // cell stays inside; the extent then stops at the last column, which still covers last + n.
+  store.SetExtents(maxRow, std::min(oldMaxCol + n, kColumnCount - 1));
   ShiftStoredRanges(doc, CellRange::Of(0, a, kRowCount - 1, kColumnCount - 1), 0, n);
   std::vector<CellId> again = ranges.Restore(doc);
   block::Recalculate(doc, again);
@@ -272,6 +308,8 @@
   for (int r = 0; r <= maxRow; ++r) store.ShiftColumns(r, a + n, -n);
   RemoveColumnWidths(doc.metrics(), a, n);
   // For example oldMaxCol 10, a 9, n 4: only columns 9 and 10 were used, so maxCol becomes 8.
+  // maxRow stays, even when the deleted columns held the only cells of the last used row;
+  // InsertRows looks for the cells themselves before it refuses.
   store.SetExtents(maxRow, std::max(0, oldMaxCol - std::min(n, oldMaxCol - a + 1)));
   CollapseBand(doc, false, a, n);
   // Without columns beyond the band there is nothing to shift, and the region would start outside
